AMoveOfTheClockWakesAThreadWaitingInGetMessageForItsTimer polls for its thread's timerSet flag with no time limit, so a thread that never sets it hangs the test run. Give that wait the same real-time patience that Ends has, without a second copy of the polling logic.

Two places here poll in real time. Ends asks GetExitCodeThread every millisecond and gives up after 10 seconds on the steady clock. The timer test has its own bare loop, which sleeps 1 ms at a time until state.timerSet is true and has no deadline. If CreateThread fails there, or the thread stops before it sets the flag, the loop never ends, and the run hangs without naming a failed check.

I move the deadline and the sleep into one small template, PollUntil, which takes the condition and returns whether it came true in time. Both places then share the 10 seconds. Copying the deadline into the test would be shorter, but it would duplicate the logic that Ends already has. handset::threads::WaitUntilBlocked does not fit either: it recognises a thread blocked in Sleep or WaitForSingleObject, while this thread waits in GetMessage. The helper has to stay on real time, because a handset wait would follow the held clock.

Ends needs some care. Today a failed GetExitCodeThread stops its loop at once, and the result is false as long as code is still STILL_ACTIVE. If the condition were only that the thread has ended, a bad handle would cost the full 10 seconds. So the condition also holds when the query fails, and Ends still decides its result from code. A thread that exits with 7 gives true before and after, and a handle that the query refuses gives false without waiting in both forms.

In the timer test, a flag that is set after two sleeps lets the test go on to Advance(50ms) exactly as now. A flag that is never set loops forever today; with the helper, PollUntil returns false after about 10 seconds and ASSERT_TRUE fails on that line. The assertion leaves the test before CloseHandle, as a failed ASSERT_TRUE(Ends(thread)) already does. The existing tests exercise the successful path of both uses, so I add no separate test that would have to sit through the timeout.

@@ -46,14 +46,24 @@
   return 0;
 }
 
-// The thread ends within the test's patience (real time, polled: a wait of the handset's would
-// follow its held clock).
-bool Ends(HANDLE thread) {
+// The condition comes true within the test's patience (real time, polled: a wait of the handset's
+// would follow its held clock).
+template <typename Condition>
+bool PollUntil(Condition condition) {
   // Polls every real millisecond for up to 10 real seconds.
   auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The thread ends within the test's patience.
+bool Ends(HANDLE thread) {
   DWORD code = STILL_ACTIVE;
-  while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(1ms);
+  // A failed query ends the polling too, so a bad handle does not use up the patience.
+  PollUntil([&] { return !GetExitCodeThread(thread, &code) || code != STILL_ACTIVE; });
   return code != STILL_ACTIVE;
 }
 
@@ -161,7 +171,7 @@
   TimerThread state;
   g_timerThread = &state;
   HANDLE thread = CreateThread(nullptr, 0, WaitForOneTimer, nullptr, 0, nullptr);
-  while (!state.timerSet) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(PollUntil([&] { return state.timerSet.load(); }));
   // Exactly one period of the timer.
   handset::clock::Advance(50ms);
   ASSERT_TRUE(Ends(thread));
